Several configuration tests call `Save()` and ignore its result. When such a save fails, the test complains only about a file text or a setting that does not match, and the reason the save gave is lost. The test for a save that breaks off part-way has the same gap: it checks the files but not whether the caller was told of the failure. Those tests should check the outcome, and an unexpected failure should show its reason. Please also cover a save that hits the file-size limit when there is no file yet, when the old file is shorter or longer than the limit, and when `config.yaml` is a symbolic link.

`AppConfig::Save` reports its outcome in two ways. It returns false when the file could not be written, and it puts the reason into a string when the caller passes one. The bare calls in these tests use neither. They call `Save()` as a statement and go straight on to read the file back.

The first cost is in diagnosis. In `MissingFileKeepsDefaultsAndSaveCreatesIt`, a save that fails leaves no `config.yaml`, so the next line loads defaults and finds `hybrid_areas` false. The test does fail, but its message says only that a boolean is wrong. A full disk or a permission problem in the scratch directory would look like a fault in reading or writing one key.

The second cost is a real hole. In `AFailedSaveLeavesTheOldFileWhole`, the save under the limit is meant to fail, yet its result is dropped. Suppose `Save` left the old file alone, removed its temporary file and then returned true. Each check after the limited block would still hold, and the user would be told that the settings were saved when they were not. That false success is the most harmful mistake this part of the program could make, so the test ought to notice it.

I want two small helpers, one for each expectation. `Saves` calls `Save` with a reason string and turns a false result into a failure message that contains the reason. `FailsToSaveWithin` takes a limit in bytes, saves under it, and succeeds only if the save returned false with a reason that contains "File too large". Those are the system's words for EFBIG, the error a write gets past the limit once SIGXFSZ is ignored.

Both return a `testing::AssertionResult` and contain no `EXPECT` of their own. A check inside a helper would report the helper's line, which is the same for every caller. With the returned result, `EXPECT_TRUE(Saves(config))` reports the line of the test that made the save. The alternative is a local reason string streamed into the check at each call. That works for one call, but it would repeat the same lines across six tests.

The limit needs care about when it ends. It holds for the whole process, so while it is in force gtest's own output could be cut off if that output goes to a file. `FailsToSaveWithin` therefore keeps `FileSizeLimit` in an inner block, stores the result in a local variable and judges it after the block. The present test already uses a block for the same purpose, and moving it into the helper keeps that order in one place.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` depends on what follows. In the format test, the missing-file test and the booleans test, the remaining checks only look at the saved file, so stopping with the reason is clearer than adding a text mismatch. The old record in the failed-save test also has to be saved before its text can serve as the reference. In the round-trip loop I prefer `EXPECT_TRUE`, because one awkward text that fails to save should not hide the results for the others.

In `PasswordsAreNeitherKeptNorWritten` the new check also pins down a rule. `Save` is declared to return false when the file could not be written, and passwords are simply not kept when no secret service is reachable. A save of a record with a password must therefore still count as successful without a service. I use `EXPECT_TRUE` there, since the checks for a leaked password should run in any case. The save stays inside the measured time.

The present failed-save test covers one starting point, a plain `config.yaml` that is longer than the limit, because the limit is half of that file's size. The starting point matters, because it decides what a failed save could spoil. With no file yet, the danger is a fragment that the next start would try to read. With a link, the danger is that the link is replaced or its target is cut short. I put these into a table with four cases: no file, a shorter file, a longer file and a link to `real.yaml`.

Take the case without a file, with the limit at 100 bytes. The directory listing is empty before the save, and the record's document is longer than 100 bytes, which the test asserts first so that the set-up cannot become harmless unnoticed. The save must return false with "File too large" in its reason, and the listing must still be empty. The present tests never try a first save that breaks off part-way, so a leftover fragment there would pass.

Take the link case next. `real.yaml` holds "ap_server: old-host" and `config.yaml` points to it. After the failed saves the listing must still hold the same two names, `config.yaml` must still be a link, and reading through it must give the old line. Once the limit is gone, the same record is saved again, and `real.yaml` must hold exactly what `ToYaml()` returns. `ReplaceFileContents` promises to follow a link and to leave the old file untouched on failure, so both expectations follow from that contract.

Using a reason string everywhere would lose one thing. The limited save in the present test passes no reason pointer, so it also runs the failure path with the default null argument. I keep that path covered in the new test, where a second save under the limit calls plain `Save()` and must return false. It also shows that the first failure left nothing that changes the outcome of the next attempt.

I check that the reason contains "File too large" and do not compare the whole string. Through a link, the reason could plausibly name either the link or its target, and that choice is not what these cases are about. The directory listings are sorted before they are compared, because the order of a directory iterator is unspecified.

No program code has to change for this. `Save`, `ToYaml`, `RecordConnection` and the scratch-file functions are all there already, and so are `FileSizeLimit` and `FileNamesIn`. The checks of the existing failed-save test on the old text, the directory and the later successful save all stay, and the new checks on the outcome are added around them.

@@ -95,6 +95,32 @@
   sighandler_t old_handler_;
 };
 
+// For a save that must succeed. A failure carries the reason the save gave, so that a full disk or
+// a missing permission is not mistaken for a fault in the format. The result is returned instead of
+// checked here, so that EXPECT_TRUE reports the line of the test that saves.
+testing::AssertionResult Saves(const AppConfig& config) {
+  std::string reason;
+  if (config.Save(&reason)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the save failed: " << reason;
+}
+
+// For a save that must break off because no file may grow past `bytes`. It has to return false and
+// to give the system's words for that error; a save that fails for another reason does not count.
+testing::AssertionResult FailsToSaveWithin(const AppConfig& config, rlim_t bytes) {
+  std::string reason;
+  bool saved = true;
+  {
+    // The limit ends with this block, before anything is reported or any file is examined.
+    FileSizeLimit limit(bytes);
+    saved = config.Save(&reason);
+  }
+  if (saved) return testing::AssertionFailure() << "the save reported success";
+  if (reason.find("File too large") == std::string::npos) {
+    return testing::AssertionFailure() << "the save failed with the reason: " << reason;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Used to show that no temporary file was left behind. The order of a directory_iterator is
 // unspecified, so a caller that expects more than one name must sort the result or compare its
 // size.
@@ -122,7 +148,7 @@
   config.show_legend = false;
   config.window = {
       .x = -1200, .y = 40, .width = 1000, .height = 700, .maximized = true, .side_pane_width = 250};
-  config.Save();
+  ASSERT_TRUE(Saves(config));
 
   // The keys newer than the first format come after the older ones.
   EXPECT_EQ(ReadWholeFile(path),
@@ -200,7 +226,7 @@
       config.connection_history.push_back(
           {awkward[(i + j) % awkward.size()], "p" + awkward[j], ""});
     }
-    config.Save();
+    EXPECT_TRUE(Saves(config));
     ExpectSameSettings(LoadFrom(path), config);
   }
 }
@@ -442,7 +468,7 @@
   AppConfig config = LoadFrom(path);
   ExpectSameSettings(config, AppConfig());
   config.hybrid_areas = true;
-  config.Save();
+  ASSERT_TRUE(Saves(config));
   EXPECT_TRUE(LoadFrom(path).hybrid_areas);
 }
 
@@ -455,7 +481,7 @@
                  "ap_server: h\nap_player: p\nasked_to_check_for_updates: yes\n"
                  "should_check_for_updates: no\nhybrid_areas: on\nshow_hunt_panels: off\n"
                  "unknown_key: dropped\n");
-  LoadFrom(path).Save();
+  ASSERT_TRUE(Saves(LoadFrom(path)));
   EXPECT_EQ(ReadWholeFile(path),
             "ap_server: h\nap_player: p\nasked_to_check_for_updates: true\n"
             "should_check_for_updates: false\nhybrid_areas: true\nshow_hunt_panels: false\n"
@@ -509,7 +535,7 @@
   fs::path path = directory / "config.yaml";
   AppConfig old_config = ConfigAt(path);
   old_config.connection_details = {"old-host", "old-player", ""};
-  old_config.Save();
+  ASSERT_TRUE(Saves(old_config));
   const std::string old_text = ReadWholeFile(path);
 
   AppConfig new_config = old_config;
@@ -519,20 +545,73 @@
   for (int i = 0; i < 5; ++i) {
     new_config.connection_history.push_back({std::string(200, 'h'), std::string(200, 'p'), ""});
   }
-  {
-    // The disk fills up part-way through the new document.
-    FileSizeLimit limit(old_text.size() / 2);
-    // The save runs in a block of its own, so the limit is gone before the files are examined and
-    // before the same record is saved again.
-    new_config.Save();
-  }
+  // The disk fills up part-way through the new document, and the caller must be told.
+  EXPECT_TRUE(FailsToSaveWithin(new_config, old_text.size() / 2));
   // The old text must be untouched, and the listing of the directory shows that the half-written
   // temporary file, if one was made, has been removed.
   EXPECT_EQ(ReadWholeFile(path), old_text);
   EXPECT_EQ(FileNamesIn(directory), std::vector<std::string>{"config.yaml"});
 
-  new_config.Save();
+  EXPECT_TRUE(Saves(new_config));
   ExpectSameSettings(LoadFrom(path), new_config);
+}
+
+// What stands at the path decides what a failed save could spoil: it might leave a fragment where
+// there was no file, cut an old file short, or put a plain file in the place of a link.
+TEST(ConfigFile, AFailedSaveIsReportedWhateverStoodThere) {
+  constexpr rlim_t kLimit = 100;
+  struct Case {
+    const char* name;
+    std::optional<std::string> old_text;  // nothing when there is no file yet
+    bool through_link;
+  };
+  const Case cases[] = {
+      {"no file yet", std::nullopt, false},
+      {"a file shorter than the limit", "ap_server: old-host\n", false},
+      {"a file longer than the limit", std::string(500, '#') + "\n", false},
+      {"a link to the real file", "ap_server: old-host\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path directory = ScratchDirectory("failed_save");
+    const fs::path path = directory / "config.yaml";
+    // The file that holds the text: config.yaml itself, or the target of the link.
+    const fs::path real = directory / (c.through_link ? "real.yaml" : "config.yaml");
+    if (c.old_text) WriteWholeFile(real, *c.old_text);
+    if (c.through_link) fs::create_symlink("real.yaml", path);
+    auto sorted_names = [&directory] {
+      std::vector<std::string> names = FileNamesIn(directory);
+      std::sort(names.begin(), names.end());
+      return names;
+    };
+    const std::vector<std::string> names_before = sorted_names();
+
+    AppConfig config = ConfigAt(path);
+    config.RecordConnection({"new-host", "new-player", ""});
+    // Otherwise the document would fit and the limit would test nothing.
+    ASSERT_GT(config.ToYaml().size(), kLimit);
+    EXPECT_TRUE(FailsToSaveWithin(config, kLimit));
+    // A caller that asks for no reason must learn of the failure too.
+    bool saved_without_reason = true;
+    {
+      FileSizeLimit limit(kLimit);
+      saved_without_reason = config.Save();
+    }
+    EXPECT_FALSE(saved_without_reason);
+
+    // Two failed saves later the directory must look as it did before the first.
+    EXPECT_EQ(sorted_names(), names_before);
+    EXPECT_EQ(fs::is_symlink(path), c.through_link);
+    if (c.old_text) {
+      EXPECT_EQ(ReadWholeFile(path), *c.old_text);
+    }
+
+    // Without the limit the same record is saved, into the file that held the old text.
+    EXPECT_TRUE(Saves(config));
+    EXPECT_EQ(ReadWholeFile(real), config.ToYaml());
+    EXPECT_EQ(fs::is_symlink(path), c.through_link);
+    EXPECT_EQ(sorted_names().size(), c.through_link ? 2u : 1u);
+  }
 }
 
 TEST(AtomicFile, ReplacesKeepingModeAndFollowingALink) {
@@ -878,7 +957,8 @@
   // two places from which it could leak into the file.
   config.RecordConnection({"host", "player", "room-password"});
   auto start = std::chrono::steady_clock::now();
-  config.Save();
+  // The file is written, so the save counts as successful although the password is not kept.
+  EXPECT_TRUE(Saves(config));
   AppConfig loaded = LoadFrom(path);
   StorePassword("host", "player", "");
   EXPECT_FALSE(GetStoredPassword("host", "player").has_value());
